Phone numbers and e-mail addresses that a vCard gives as tel: or mailto: URIs reach the card with URI syntax still in them. `tel:+1-555-0100;ext=102` shows as `+1-555-0100;ext=102`, a mailto: value keeps its `?subject=...` and its %XX escapes, and a bare `tel:` shows as if it were a number. The card should read `+1-555-0100 ext. 102`, with other tel: parameters and the mailto: query left out and %XX escapes decoded. Escapes that would decode to ASCII control characters or invalid UTF-8 should stay as written. A scheme with nothing after it should count as an empty value. Values without a scheme must not change.

Phone and e-mail values both go through `withoutScheme`, which trims the value, compares its start with the scheme and removes just that prefix. This suits a value like `tel:+1 555 0100`, where a plain number follows the scheme. It is not enough for a real URI, because what follows the scheme has its own syntax, and nothing in the function looks at that.

For a telephone URI, that syntax is a number followed by parameters, each introduced by a semicolon. With `tel:+1-555-0100;ext=102`, the present code removes four characters and passes `+1-555-0100;ext=102` to `addPhone`. The extension is useful to a person reading the card, but the notation is not. A parameter such as `phone-context` is worse, since it puts routing information on a phone line.

For an e-mail URI, the address ends at the first question mark, and characters may be percent-encoded. Given `mailto:info%2Bnews@example.com?subject=Hi`, the present code passes `info%2Bnews@example.com?subject=Hi` to `addEmail`. Neither the query nor the `%2B` belongs in an address that somebody will copy from the card. The new code passes `info+news@example.com`.

The last gap is the size comparison in `withoutScheme`: the scheme is removed only if the value is longer than it. A value of just `tel:` therefore comes back whole, and the builder gets the word `tel:` as a phone number. I want it to become an empty string, which is what a TEL property with no value already passes to `addPhone`. The builder probably ignores empty values, since `empty()` is how a card with no usable content is recognised, but that still has to be checked.

I considered giving `withoutScheme` a terminator character, so that it cuts at `;` for phones and at `?` for e-mail. That would be shorter, but it would lose the extension, and a switchboard number without its extension may not reach the person. The two kinds of URI differ enough to deserve a function each, `phoneNumber` and `emailAddress`. They share `afterPrefix`, which matches a prefix without regard to case, and `appendUriText`, which decodes the escapes. `afterPrefix` returns an optional, so a value without the scheme stays distinct from a value with nothing after the scheme.

The URI treatment has to depend on the scheme being there. A plain TEL value may contain a semicolon or a percent sign for the writer's own reasons, and cutting or decoding it would damage it. Both functions therefore trim the value first and return it as it is when `afterPrefix` finds no scheme, which is what `withoutScheme` does for such values today. A URI with no parameters, no query and no escapes also gives the same text as before.

The order of the steps matters. The vCard backslash escapes are undone first, by the existing `unescapedInto` call, so `tel:+1-555-0100\;ext=102` is split at its semicolon like the unescaped form. The URI is then split, and percent escapes are decoded only within the parts. Decoding earlier would turn an encoded `%3F` inside an address into a question mark and cut the address there.

Percent decoding can produce bytes that do not belong in a line of text. `%0D%0A` would put a line break into the value, and `%E9` alone is not valid UTF-8, although the card's text has to be UTF-8. `appendUriText` therefore remembers where its output starts, and if the decoded part holds an ASCII control character or is not UTF-8, it resets the output to that point and appends the part as written. A percent sign without two hex digits after it is copied unchanged. I prefer this to stopping with a `ContactFileError`, because one odd address is a poor reason to refuse a whole address book.

For the extension, `extensionOf` walks the parameters and returns the first non-empty `ext` value, matching the name in either case. It is written after the number as ` ext. 102`. `phoneNumbersIn`, which finds the numbers in a card's text for export, ends a run at a letter and drops trailing blanks, so by its description it still finds `+1-555-0100` by itself. The other parameters are dropped, including `phone-context`. I don't try to combine a context with a local number, because the context may be a domain name, and guessing at a number to dial is worse than showing the local one.

When there is no number before the first semicolon, as in `tel:;ext=5`, `phoneNumber` returns the empty string and does not append the extension. A line with only an extension is nothing that can be dialled. In the same way, `mailto:?subject=Hi` gives an empty address instead of the text of its query.

The decoded text needs a buffer that outlives the function, and it must not be `unescaped_`, because the value being read may be a view into that string. I use `scratch_`, which `keep` fills with quoted-printable text and copies out of before it returns, so by the time the builder's calls run nothing refers to it. The comment beside its use in `keep` should mention this second use, and the description at the top of the file should say what happens to these URIs. No new member is needed, so the class declaration stays as it is.

Tests should pin `tel:+1-555-0100;ext=102` to `+1-555-0100 ext. 102`, the same URI with a `phone-context` parameter before `ext`, and an upper-case `TEL:` scheme. For e-mail they should cover the query, a decoded `%2B`, and `%0A` and `%E9` left as written. A plain number containing a semicolon should come through untouched. A card whose only phone value is `tel:` should behave like one whose TEL value is empty.

@@ -5,7 +5,8 @@
  * passed over. keep stores each kept value's group and UTF-8 text back to back in one string,
  * kept_, with Value entries holding offsets into it, and adds a cost per field so that an
  * oversized card fails. Values are unescaped into scratch strings that the next use overwrites, so
- * a view from one holds only until that string is reused. Every problem stops the reading with a
+ * a view from one holds only until that string is reused. Phone numbers and e-mail addresses given
+ * as tel: and mailto: URIs are turned into plain text. Every problem stops the reading with a
  * ContactFileError that names the file and, where known, the line.
  */
 #include "contacts/VCardReader.h"
@@ -38,13 +39,40 @@
     return equalsIgnoringCase(property.name, marker) && equalsIgnoringCase(trimmed(property.value), "VCARD");
 }
 
-std::string_view withoutScheme(std::string_view value, std::string_view scheme) {
-    value = trimmed(value);
-    // The scheme is stripped only when something follows it: "tel:+1 555 0100" gives "+1 555
-    // 0100".
-    if (value.size() > scheme.size() && equalsIgnoringCase(value.substr(0, scheme.size()), scheme))
-        value.remove_prefix(scheme.size());
-    return value;
+// What follows `prefix` in the text, perhaps nothing; no value when the text does not begin with
+// it in either case.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a part of a URI with its %XX escapes undone. A part that would then hold an ASCII
+// control character or text that is not UTF-8 is appended as written.
+void appendUriText(std::string& out, std::string_view part) {
+    const std::size_t start = out.size();
+    bool hasControl = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int high = part[i] == '%' && i + 2 < part.size() ? hexDigit(part[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(part[i + 2]) : -1;
+        if (low < 0) {
+            out += part[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F) hasControl = true;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!hasControl && textscan::isUtf8(std::string_view(out).substr(start))) return;
+    out.resize(start);
+    out += part;
 }
 
 // The value with its escapes undone: the value itself when it has none, else its copy in
@@ -89,6 +117,47 @@
     if (types & P::Home) return PhoneKind::Home;
     if (types & P::Work) return PhoneKind::Work;
     return PhoneKind::Other;
+}
+
+// The first non-empty "ext" among a tel: URI's parameters, each after a ';'; else empty.
+std::string_view extensionOf(std::string_view params) {
+    while (!params.empty()) {
+        params.remove_prefix(1);
+        const std::string_view param = params.substr(0, params.find(';'));
+        params.remove_prefix(param.size());
+        const std::optional<std::string_view> extension = afterPrefix(param, "ext=");
+        if (extension && !extension->empty()) return *extension;
+    }
+    return {};
+}
+
+// "tel:+1-555-0100;ext=102" gives "+1-555-0100 ext. 102", made in `scratch`; other parameters are
+// left out. A value that is no tel: URI comes back as written, without the blanks around it.
+std::string_view phoneNumber(std::string& scratch, std::string_view value) {
+    value = trimmed(value);
+    const std::optional<std::string_view> uri = afterPrefix(value, "tel:");
+    if (!uri) return value;
+    const std::size_t numberEnd = std::min(uri->find(';'), uri->size());
+    scratch.clear();
+    appendUriText(scratch, uri->substr(0, numberEnd));
+    // An extension of no number is nothing to dial.
+    if (scratch.empty()) return scratch;
+    const std::string_view extension = extensionOf(uri->substr(numberEnd));
+    if (!extension.empty()) {
+        scratch += " ext. ";
+        appendUriText(scratch, extension);
+    }
+    return scratch;
+}
+
+// The same for "mailto:info@example.com?subject=Hi": the address without the query.
+std::string_view emailAddress(std::string& scratch, std::string_view value) {
+    value = trimmed(value);
+    const std::optional<std::string_view> uri = afterPrefix(value, "mailto:");
+    if (!uri) return value;
+    scratch.clear();
+    appendUriText(scratch, uri->substr(0, uri->find('?')));
+    return scratch;
 }
 
 std::string_view addressLabel(unsigned types, std::string_view label) {
@@ -220,8 +289,8 @@
     // fields.
     if (params.binary) return;
     std::string_view raw = property.value;
-    // Decoded into scratch_, which the next quoted-printable property overwrites; raw is used up
-    // before then.
+    // Decoded into scratch_, which the next quoted-printable property overwrites, as do the tel:
+    // and mailto: URIs once the card is built; raw is used up before then.
     if (params.quotedPrintable) {
         vcard::decodeQuotedPrintable(raw, scratch_);
         raw = scratch_;
@@ -314,10 +383,10 @@
             case Field::Phone:
                 // The label of the value's group decides the kind before its TYPE bits do.
                 builder.addPhone(phoneKind(value.types, labelOfGroup(groupOf(value))),
-                                 withoutScheme(unescapedInto(unescaped_, text), "tel:"), value.preferred);
+                                 phoneNumber(scratch_, unescapedInto(unescaped_, text)), value.preferred);
                 break;
             case Field::Email:
-                builder.addEmail(withoutScheme(unescapedInto(unescaped_, text), "mailto:"), value.preferred);
+                builder.addEmail(emailAddress(scratch_, unescapedInto(unescaped_, text)), value.preferred);
                 break;
             case Field::Address:
                 // The label goes into label_ because joinedComponents overwrites unescaped_ while
